The program registers itself as the opener of .plx documents at every start, but the tests mostly look at what a first registration writes. Cover the later starts as well. Starting the same program again should leave the desktop entry, the MIME package and mimeapps.list untouched. A program that has moved should change the entry and leave the other two alone. A deleted package should come back. A path with a line break should create none of the three files, and should leave an entry from an earlier registration as it was. Otherwise needless rewrites at each start could go unnoticed.

RegisterDocumentAssociation is documented as running at every start of the program and as writing its files where they differ. So the common case in real use is not the first registration but one that finds the entry, the package and mimeapps.list already in place. The present tests barely touch that case, and I want to pin it down before a change to the merge or to the writing code breaks it quietly.

The nearest thing today is the loop in EntryStartsTheProgramWithTheFileAsItsOneArgument, which registers a second program over the first one's entry. It reads only pellix.desktop after each pass. If the second pass also rewrote pellix.xml and mimeapps.list, that test would still pass. PackageNamesThePlxDocuments reads the package after a single registration, and ProgramBecomesTheDefaultWithoutLosingOtherEntries reads the list after a single one too.

Comparing text alone is not enough for the claim that nothing is written. A rewrite with the same bytes leaves the text equal, yet it costs a disk write at each start and may start the desktop's cache tools for no reason. platform::fileState answers the right question, because it holds the device, inode, size and both times. The association code is documented to write a file beside the target and rename it over the target, so a rewrite gives another inode even when the clock step is too coarse to show a new modification time.

The first new case registers "/games/quake/pellix.exe" twice and compares the states of all three files. I start it from a mimeapps.list that holds application/x-pellix-server-list=other.desktop;. The first registration turns that value into pellix.desktop;other.desktop;, as the existing default test expects, and the second must accept this value as finished. A merge that prepended blindly would give pellix.desktop;pellix.desktop;other.desktop; and grow at each start. The present tests of the list stop after one registration and would accept such a merge, while the state comparison would fail on it.

fileState returns nullopt for a missing file, and two nullopt values compare equal. A state comparison could therefore succeed on files that were never written. Each case that compares states first asserts that the earlier states exist, so the equality afterwards speaks about real files.

I do not check the return value of the repeated call with the same path. The function's contract says true when written, and it does not settle what a call that finds nothing to write reports. The implementation probably returns true there as well, but asserting that would turn a guess into a requirement. For a moved program the entry does have to be written, and the existing loop already expects true for a second, different path, so the moved case can assert it.

The second new case registers "/games/quake/pellix.exe" and then "/games/moved/pellix.exe". The Exec line must then split into exactly "/games/moved/pellix.exe" and "%f", and the string "/games/quake/" must be gone from the whole entry, so no other key can keep the old location. The package describes the document type and the list names pellix.desktop, so neither should depend on where the program lives. Their states must stay equal, which is exactly what the existing loop leaves unchecked.

The third case removes pellix.xml between two registrations with the same path. It guards against the opposite mistake: an implementation that takes a matching entry as proof that everything is registered would pass the first new case and never repair the package. I compare the restored package with the text read before the removal, and I also require the entry's state to be unchanged, so the repair stays limited to the lost file. As with the plain repeat, the result of this call is left unchecked.

A path with a line break needs two starting points. In an empty folder, PathThatBreaksALineIsNotWritten checks only that the call returns false and that the entry does not exist, although the contract promises that nothing is written. A default left behind would point the desktop at an entry that is missing, and a package left behind is a write as well, so I add the same check for those two files. With an earlier registration in place, the refused call must also leave the working entry as it was. For that I register "/games/quake/pellix.exe", then pass "/games/moved\n/pellix.exe" and expect false and an equal state.

These cases use the same three paths many times, and they are spelled out in the tests today. I add entryFile, packageFile and appsFile to the fixture next to execLine, and the existing tests use them where they spell the paths out. They are functions rather than members filled in SetUp, so they are always derived from the current data and config values and add no setup step. The values are the same strings as before, so the existing checks keep their meaning. I leave the paths in the tests as text instead of building them from the constant for the desktop id, because these file names are part of what the tests should hold fixed.

A helper that bundles the three states into one comparison would be shorter, but a failure would then not say which file was rewritten. Separate expectations name the file directly. I also prefer separate tests to one long sequence of starts, since each then begins from a fresh temporary folder and a failure points at one situation.

The registration can start the desktop's cache tools without waiting for them, so one may still be running while a later step of a test executes. As far as I know, those tools write their own cache files and only read the entry and the package, and reading changes neither the modification nor the change time held in FileState. The state comparisons should therefore be stable without any sleep or polling. Nothing outside the tests has to change, because the cases rest on behaviour that the contracts already promise.

@@ -1,5 +1,5 @@
 // pellix.exe as the desktop's opener of .plx documents: the entry, the MIME package and
-// mimeapps.list under the test's own XDG folders.
+// mimeapps.list under the test's own XDG folders, at the first start and at later ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,9 +35,13 @@
     // A missing or unreadable file reads as an empty string, so the later find checks fail instead
     // of throwing.
     std::string read(const std::string& path) const { return platform::readFile(path).value_or(""); }
+    // The three files a registration writes.
+    std::string entryFile() const { return data + "/applications/pellix.desktop"; }
+    std::string packageFile() const { return data + "/mime/packages/pellix.xml"; }
+    std::string appsFile() const { return config + "/mimeapps.list"; }
     std::string execLine() const
     {
-        const std::string entry = read(data + "/applications/pellix.desktop");
+        const std::string entry = read(entryFile());
         // Searching for "\nExec=" matches only a key that starts a line. The 6 skips the newline
         // and "Exec=". If no newline follows, the length wraps to a huge unsigned value and substr
         // takes the rest of the file.
@@ -56,7 +60,7 @@
     // treats specially. Each pass registers again over the same entry.
     for (const std::string program : {"/games/quake/pellix.exe", "/games/my $HOME `x` \"100%\" \\ quake/pellix.exe"}) {
         ASSERT_TRUE(RegisterDocumentAssociation(program));
-        const std::string entry = read(data + "/applications/pellix.desktop");
+        const std::string entry = read(entryFile());
         EXPECT_TRUE(entry.starts_with("[Desktop Entry]\nType=Application\nName=Pellix\n")) << entry;
         EXPECT_NE(entry.find("\nMimeType=application/x-pellix-server-list;\n"), std::string::npos) << entry;
         // ExecArguments splits the Exec line back into arguments. Getting exactly {program, "%f"}
@@ -68,7 +72,7 @@
 TEST_F(DocumentAssociationTest, PackageNamesThePlxDocuments)
 {
     ASSERT_TRUE(RegisterDocumentAssociation("/games/quake/pellix.exe"));
-    const std::string package = read(data + "/mime/packages/pellix.xml");
+    const std::string package = read(packageFile());
     EXPECT_NE(package.find("<mime-type type=\"application/x-pellix-server-list\">"), std::string::npos) << package;
     EXPECT_NE(package.find("<glob pattern=\"*.plx\"/>"), std::string::npos) << package;
 }
@@ -78,11 +82,11 @@
     // The config folder is made here because SetUp does not create it, and an existing
     // mimeapps.list must be in place before registration.
     ASSERT_EQ(platform::makeDir(config), platform::kSuccess);
-    ASSERT_EQ(platform::writeFile(config + "/mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop;\n"
-                                                             "application/x-pellix-server-list=other.desktop;\n"),
+    ASSERT_EQ(platform::writeFile(appsFile(), "[Default Applications]\ntext/plain=editor.desktop;\n"
+                                              "application/x-pellix-server-list=other.desktop;\n"),
               platform::kSuccess);
     ASSERT_TRUE(RegisterDocumentAssociation("/games/quake/pellix.exe"));
-    const std::string apps = read(config + "/mimeapps.list");
+    const std::string apps = read(appsFile());
     EXPECT_NE(apps.find("text/plain=editor.desktop;\n"), std::string::npos) << apps;
     // pellix.desktop is put first on the existing line, ahead of other.desktop, and the text/plain
     // line above it is kept.
@@ -99,7 +103,66 @@
     // A newline in the path would start a second Exec line, so registration fails and writes no
     // entry at all.
     EXPECT_FALSE(RegisterDocumentAssociation("/games/quake\nExec=/bin/evil/pellix.exe"));
-    EXPECT_FALSE(platform::exists(data + "/applications/pellix.desktop"));
+    EXPECT_FALSE(platform::exists(entryFile()));
+    EXPECT_FALSE(platform::exists(packageFile()));
+    EXPECT_FALSE(platform::exists(appsFile()));
+}
+
+TEST_F(DocumentAssociationTest, PathThatBreaksALineKeepsTheEarlierEntry)
+{
+    ASSERT_TRUE(RegisterDocumentAssociation("/games/quake/pellix.exe"));
+    const auto entry = platform::fileState(entryFile());
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_FALSE(RegisterDocumentAssociation("/games/moved\n/pellix.exe"));
+    EXPECT_EQ(platform::fileState(entryFile()), entry);
+}
+
+// The program registers at every start; one that finds its files in place leaves them alone.
+TEST_F(DocumentAssociationTest, SameProgramAgainWritesNothing)
+{
+    // With another program in the list, the second merge has to accept the first one's result.
+    ASSERT_EQ(platform::makeDir(config), platform::kSuccess);
+    ASSERT_EQ(platform::writeFile(appsFile(), "[Default Applications]\n"
+                                              "application/x-pellix-server-list=other.desktop;\n"),
+              platform::kSuccess);
+    ASSERT_TRUE(RegisterDocumentAssociation("/games/quake/pellix.exe"));
+    const auto entry = platform::fileState(entryFile());
+    const auto package = platform::fileState(packageFile());
+    const auto apps = platform::fileState(appsFile());
+    ASSERT_TRUE(entry && package && apps);
+    // The result is not checked: the header promises true only for what is written.
+    RegisterDocumentAssociation("/games/quake/pellix.exe");
+    // Files are replaced by renaming, so even a rewrite with the same text gives another inode.
+    EXPECT_EQ(platform::fileState(entryFile()), entry);
+    EXPECT_EQ(platform::fileState(packageFile()), package);
+    EXPECT_EQ(platform::fileState(appsFile()), apps);
+}
+
+TEST_F(DocumentAssociationTest, MovedProgramChangesTheEntryAlone)
+{
+    ASSERT_TRUE(RegisterDocumentAssociation("/games/quake/pellix.exe"));
+    const auto package = platform::fileState(packageFile());
+    const auto apps = platform::fileState(appsFile());
+    ASSERT_TRUE(package && apps);
+    ASSERT_TRUE(RegisterDocumentAssociation("/games/moved/pellix.exe"));
+    EXPECT_EQ(ost::testing::ExecArguments(execLine()), (std::vector<std::string>{"/games/moved/pellix.exe", "%f"}));
+    // No other key of the entry may keep the old place.
+    EXPECT_EQ(read(entryFile()).find("/games/quake/"), std::string::npos) << read(entryFile());
+    EXPECT_EQ(platform::fileState(packageFile()), package);
+    EXPECT_EQ(platform::fileState(appsFile()), apps);
+}
+
+TEST_F(DocumentAssociationTest, LostPackageIsWrittenAgain)
+{
+    ASSERT_TRUE(RegisterDocumentAssociation("/games/quake/pellix.exe"));
+    const auto entry = platform::fileState(entryFile());
+    const std::string package = read(packageFile());
+    ASSERT_TRUE(entry && !package.empty());
+    ASSERT_EQ(platform::removeFile(packageFile()), platform::kSuccess);
+    // An entry that is up to date must not stand for the package as well.
+    RegisterDocumentAssociation("/games/quake/pellix.exe");
+    EXPECT_EQ(read(packageFile()), package);
+    EXPECT_EQ(platform::fileState(entryFile()), entry);
 }
 
 // The desktop's own tool takes the package (started without waiting; its result is
